The entry point of the session frame fuzz target does its reading, re-encoding and read-back in one long body. The loop that takes decoded frames from a reader is written out twice in different forms. In the token check, the marker text for an untouched id appears twice, and the check switches between two comparisons. This makes it hard to see what each property asserts. Tidy the target so that each of these steps is stated once and reads plainly. It must go on accepting and aborting on exactly the same inputs, with no check dropped or weakened.

The fuzz entry point asserts three things about the frames a CZnsFrameReader hands out: they encode, the encoding is a prefix of the input, and a second reader gives the same frames back. The assertions are sound, but they are mixed with the mechanics of getting there. Frames are taken from the first reader by a while loop on Next inside the chunk loop, and from the second reader by a for loop that calls Next once per expected frame, followed by one more Next that has to fail. Both do the same job, which is to take everything the reader has decoded, in order.

CheckToken has a smaller version of the same problem. The marker "\x01untouched" is typed once to initialise id and again in the final condition. That condition is a ternary whose two branches are both inequalities on id, so I have to work out which one applies before I know what is expected. The field extraction is also squeezed into one line that subtracts first and then 1 from the position of the next separator.

I give the frame loop a helper of its own, TakeFrames, which appends to a vector. The chunk loop calls it after each Feed, and the read-back calls it once on the second reader. The read-back property then becomes a single statement: the vector of reread frames equals the vector of frames, and nothing is pending. The element comparison is still SZnsFrame's own operator==, because std::vector uses it. The size comparison in the vector's equality covers both a missing frame and an extra one, which today need the failed Next in the loop and the separate extra frame.

Encoding moves into EncodeFrames, which still aborts when ZnsEncodeFrame refuses a frame the reader has handed out. For the token, SecondField returns the second field or an empty string, and CheckToken compares id with one expected value: the marker when that field is empty, the field otherwise. The clamp on the last chunk becomes std::min, which needs the algorithm header.

I considered going further and using one function to feed and drain both readers, with the second one given its whole stream as a single chunk. I decide against it because of the empty case. When no frame was decoded, again is empty, and the present code still calls Feed with size 0 and aborts if that returns false. A loop that runs while its offset is below the length would skip that call and lose a small check. So the direct Feed on the second reader stays, and only the draining is shared. I also leave the plain abort calls alone: a generic assertion wrapper would save little and would put the same function on top of every crash stack.

Two token values show that the extraction does not change. For "a|b|c" the first separator is at 1 and the next at 3, so the present code takes substr(2, 1), which is "b". With start equal to 2, the new code takes a count of 3 minus 2 and gets "b" as well. For "a|" the start is 2, which is also the token's size, so substr is allowed there. The search returns npos, the large count is clamped, and the result is empty. In both versions id must then still hold the marker.

For the stream, take the five bytes 00 00 00 01 06, a disconnect request, arriving with a chunk of 2. The present code feeds 2, 2 and 1 bytes, and std::min(chunk, length - at) gives the same sizes at offsets 0, 2 and 4. One frame comes out, again is the same five bytes, and the second reader gives one frame. Today that is one successful Next in the loop and one failed Next after it. In the new form it is a vector of one frame equal to the other, with Pending at 0.

One detail needs care. The present read-back gives Next a fresh SZnsFrame each time, while TakeFrames reuses one object across calls. The existing drain loop already reuses its frame in this way, and the reader keeps complete SZnsFrame values in a deque, so Next probably replaces the whole object. Holding the reread frames in a vector costs memory in proportion to the input, which is acceptable here because the second reader has already decoded all of them.

What has to be pinned down is that the set of aborting inputs stays the same, and the target itself is the test for that. Useful seeds are an empty stream, a single complete frame, several frames followed by a truncated one, a valid frame followed by a malformed header, and tokens with no separator, an empty second field and a third field. The only visible difference is where a failure stops: a frame that cannot be encoded now aborts inside EncodeFrames, so that crash stack names the step.

@@ -17,6 +17,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,37 @@
 
 namespace {
 
+// The token's second "|" field; empty when it has none.
+std::string SecondField(const std::string& token) {
+  const size_t first = token.find('|');
+  if (first == std::string::npos) return std::string();
+  const size_t start = first + 1;
+  return token.substr(start, token.find('|', start) - start);
+}
+
 void CheckToken(const std::string& token) {
-  std::string id = "\x01untouched";
+  const std::string untouched = "\x01untouched";
+  std::string id = untouched;
   CDRJobManager::ParseJobSrvcToken(token, id);
-  const size_t first = token.find('|');
-  std::string second;
-  if (first != std::string::npos) second = token.substr(first + 1, token.find('|', first + 1) - first - 1);
-  if (second.empty() ? id != "\x01untouched" : id != second) abort();
+  const std::string second = SecondField(token);
+  if (id != (second.empty() ? untouched : second)) abort();
+}
+
+// Appends the frames the reader has decoded and not yet handed out, in order.
+void TakeFrames(CZnsFrameReader& reader, std::vector<SZnsFrame>& frames) {
+  SZnsFrame frame;
+  while (reader.Next(frame)) frames.push_back(frame);
+}
+
+// The frames' bytes, one after the other; a frame a reader handed out must encode.
+std::string EncodeFrames(const std::vector<SZnsFrame>& frames) {
+  std::string stream;
+  for (const SZnsFrame& f : frames) {
+    std::string bytes;
+    if (!ZnsEncodeFrame(f, bytes)) abort();
+    stream += bytes;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -54,32 +79,22 @@
   if (beforeHello) reader.SetMaxFrameBytes(kZnsMaxHelloFrameBytes);
   std::vector<SZnsFrame> frames;
   for (size_t at = 0; at < length; at += chunk) {
-    const size_t n = length - at < chunk ? length - at : chunk;
-    const bool fed = reader.Feed(stream + at, n);
-    SZnsFrame frame;
-    while (reader.Next(frame)) frames.push_back(frame);
+    const bool fed = reader.Feed(stream + at, std::min(chunk, length - at));
+    TakeFrames(reader, frames);
     if (!fed) break;
   }
   if (reader.Failed() && reader.Error().empty()) abort();
   if (reader.Pending() > length) abort();
 
   // The encoding is canonical: the frames handed out are the input's prefix.
-  std::string again;
-  for (const SZnsFrame& f : frames) {
-    std::string bytes;
-    if (!ZnsEncodeFrame(f, bytes)) abort();
-    again += bytes;
-  }
+  const std::string again = EncodeFrames(frames);
   if (again.size() > length || again.compare(0, std::string::npos, stream, again.size()) != 0) abort();
   if (!reader.Failed() && again.size() + reader.Pending() != length) abort();
 
   CZnsFrameReader second;
   if (!second.Feed(again.data(), again.size())) abort();
-  for (const SZnsFrame& f : frames) {
-    SZnsFrame read;
-    if (!second.Next(read) || !(read == f)) abort();
-  }
-  SZnsFrame extra;
-  if (second.Next(extra) || second.Pending() != 0) abort();
+  std::vector<SZnsFrame> reread;
+  TakeFrames(second, reread);
+  if (!(reread == frames) || second.Pending() != 0) abort();
   return 0;
 }
